A scan or seek limited to certain columns can return the wrong column's value when two columns of a table carry the same name. Asking for the fourth column may deliver the second column's value in the fourth cell, and neighbouring cells can shift along with it. Access does not make such tables, but a damaged file or one written by another tool may hold one, and wrong data without an error is worse than a refusal. Every requested position should get the value of the column at that position, whatever the columns are called. Results for tables with distinct names stay the same.

The caller of `columnsOnly` speaks in positions, and the rows it gets back are addressed by position too. In between, however, the code takes a detour through names: it collects `full.def.columns[c].name` for every requested position and hands that list to `withColumnsOnly`. From then on the reduced layout is whatever those names resolve to, while `positions` still says which cells the values belong in. The two agree only as long as a name identifies exactly one column of the table.

`ColumnScan::next` depends on that agreement completely. It reads a reduced row into `values_` and moves `values_[i]` into `row[positions_[i]]`, pairing the two by index alone. Nothing there can notice that the reduced layout holds a different column from the one the position names, or a different number of columns.

Take a table with five columns called Id, Naam, Plaats, Naam and Datum, numbered from 0. A request for {1} produces the name list {"Naam"}, and a request for {3} produces exactly the same list. Both therefore get the same reduced layout, yet the first puts `values_[0]` in `row[1]` and the second puts it in `row[3]`. Whichever column comes first in that layout, at least one of the two requests is answered with the other column's value. I do not need to know how `withColumnsOnly` breaks the tie to be sure of that.

How far the damage spreads does depend on it. If it keeps every column whose name matches, a request for {3, 4} gives a layout of columns 1, 3 and 4, so `row[3]` receives column 1 and `row[4]` receives column 3, which means that Datum is wrong as well although its name is unique. If it keeps one column per distinct name, a request for {1, 3} gives a single value for two positions, and the loop reads past the end of `values_`. Which of these happens still has to be checked, but neither is acceptable.

I want to pick the columns by position from start to finish. A small helper, `reducedTo`, copies the full layout, empties `def.columns` and `storage`, and refills both from the entries at the given positions. `TableLayout` documents `storage` as parallel to `def.columns`, so taking entry `c` from both keeps each definition with its own place in the row. Column i of the result is then column `positions[i]` of the full table by construction, which is precisely what `next` assumes.

With the new lines, the request for {3} in the example yields a layout holding only the fourth column, and its value lands in `row[3]`. The request for {3, 4} yields two columns and two values, for cells 3 and 4. The request for {1, 3} yields both Naam columns, each with its own storage. For a table with distinct names the selected columns are the same as before, because there each name already leads to one column only.

One alternative is to keep `withColumnsOnly` and afterwards match the columns it returns to the full table by their column number. That would repair the case where too many columns come back, but not the case where the requested one is missing, so it would still need a fallback. Another is to refuse tables with repeated names, but that takes away data the file does hold, although a position identifies each column without ambiguity. Changing `withColumnsOnly` itself does not help, since a name list cannot express which of two equal names is meant.

The rest of the layout should remain that of the full table. Fields such as `variableColumns` and `maxColumns` describe the rows as they are stored, and a stored row does not shrink because a reader wants fewer of its columns. Copying `full` first and replacing just the two parallel vectors keeps those fields without my having to list them, and a field added to `TableLayout` later comes along as well. The price is one copy of the full column list per reduction, which is small next to reading pages, and readers that pass `keep` pay it once per cached entry.

The cache key needs no change. It consists of the definition page and the positions, so {1} and {3} already have separate entries; today those entries simply hold equal layouts, and one of them is wrong for as long as it stays cached. Once the layout is built from the same positions that form the key, key and content match. An empty request keeps working too: `reducedTo` then returns a layout without columns, and `next` has nothing to move.

Some comments have to state the pairing more firmly, since it is now a rule that the code guarantees. The `ColumnScan` constructor should say that the layout and the positions run parallel, and the comment on the order of `positions` should say that the layout follows that same order. With the name lookup gone, nothing here uses `TableDefinition.h` any more, so the include becomes `TableLayout.h`, the header that declares the type the helper builds.

A test should use a table definition with a repeated column name, probably made by altering the bytes of a small file, because `Database` documents that a name which already exists is a `DbError`. It should compare the requests {1}, {3}, {1, 3} and {3, 4} cell by cell with a full scan, and do the same through `seek` if the table has an index, so that the cached path is covered. An unordered request with a duplicate, such as {3, 1, 3}, on an ordinary table should still match the full scan as well.

@@ -4,15 +4,38 @@
 #include "jet/JetDatabase.h"
 #include "jet/pages/UsageMap.h"
 #include "jet/rows/TableScanner.h"
-#include "jet/tables/TableDefinition.h"
+#include "jet/tables/TableLayout.h"
 
 namespace querimo::jet {
 namespace {
 
-// Reads rows through the table's layout reduced to some columns and puts each value back at its column's
-// position in the full row.
+// The table's layout reduced to the columns at these positions: column i of the result is column
+// positions[i] of the full table. The columns are picked by position and not by name, because a damaged
+// file, or one another program wrote, may give two columns the same name, and a name then no longer says
+// which of them the reader asked for.
+TableLayout reducedTo(const TableLayout& full, const std::vector<std::size_t>& positions)
+{
+    // Everything but the columns stays as the full table has it, since the stored rows do too: they still
+    // hold all columns, and the counts in the layout describe them.
+    TableLayout reduced = full;
+    reduced.def.columns.clear();
+    reduced.storage.clear();
+    reduced.def.columns.reserve(positions.size());
+    reduced.storage.reserve(positions.size());
+    // storage is parallel to def.columns, so both take the entry at the same position.
+    for (std::size_t c : positions) {
+        reduced.def.columns.push_back(full.def.columns[c]);
+        reduced.storage.push_back(full.storage[c]);
+    }
+    return reduced;
+}
+
+// Reads rows through a layout that reducedTo made and puts each value back at its column's position in
+// the full row.
 class ColumnScan : public TableScan {
 public:
+    // reduced holds exactly the columns at positions, in the same order: next() pairs the two by
+    // index alone and cannot tell when they differ.
     // The reader factory is called once, here, with the reduced layout that layout_ already holds,
     // so the scan it returns reads through a layout this object keeps alive; a factory that
     // returns null leaves reader_ empty, which empty() reports.
@@ -23,8 +46,9 @@
 
     bool next(std::vector<Value>& row) override
     {
-        // Each call reads one reduced row into values_, whose i-th value belongs to full-row
-        // column positions_[i]; a missing reader or an exhausted one ends the scan.
+        // Each call reads one reduced row into values_, with one value per column of layout_, so
+        // the i-th value belongs to full-row column positions_[i]; a missing reader or an
+        // exhausted one ends the scan.
         if (!reader_ || !reader_->next(values_)) return false;
         // A row of another size is reset to width_ nulls; a row that already has the full width
         // keeps whatever it holds in the columns not asked for, as a row this scan filled before
@@ -71,7 +95,7 @@
     std::vector<std::size_t> positions;
     // Positions come out in table order, whatever order the caller gives; duplicates collapse and
     // numbers past the last column drop out, so columns {3, 1, 3, 9} on a 5-column table give
-    // positions {1, 3}.
+    // positions {1, 3}. The reduced layout lists its columns in this same order.
     for (std::size_t c = 0; c < full.def.columns.size(); ++c)
         if (std::find(columns.begin(), columns.end(), c) != columns.end()) positions.push_back(c);
     // Reduced layouts cached under an older schema version describe definitions that may have
@@ -84,15 +108,12 @@
     guarded([&] {
         std::shared_ptr<const TableLayout> reduced;
         const auto key = std::make_pair(full.def.definitionPage, positions);
-        // The cache is keyed by the table's definition page and the positions, and it is only read
-        // when keep is set.
+        // The cache is keyed by the table's definition page and the positions the layout is made
+        // from, so two columns of the same name have entries of their own; it is only read when
+        // keep is set.
         if (const auto found = reducedLayouts_.find(key); keep && found != reducedLayouts_.end())
             reduced = found->second;
-        if (!reduced) {
-            std::vector<std::string> names;
-            for (std::size_t c : positions) names.push_back(full.def.columns[c].name);
-            reduced = std::make_shared<const TableLayout>(withColumnsOnly(full, names));
-        }
+        if (!reduced) reduced = std::make_shared<const TableLayout>(reducedTo(full, positions));
         if (keep) reducedLayouts_.emplace(key, reduced);
         scanner =
             std::make_unique<ColumnScan>(std::move(reduced), std::move(positions), full.def.columns.size(), reader);
